Saving a theme under a very long name fails, because the file stem made from the name has no upper length and can exceed what the file system accepts. Such a name should be shortened to a stem that fits, so the user's sheet is still saved. Names that already fit must keep their present stem.

Today theme_file_stem cuts the dashes from both ends of the cleaned name and returns unicode_lower(cleaned) at whatever length results. Linux file systems commonly allow 255 bytes in one file name, and the ".css" extension takes 4 of them, so a stem above 251 bytes cannot become a file. The look page model passes a name straight to save_theme_file, which probably reports the system's error in that case. Non-ASCII names reach the limit sooner, since a Cyrillic letter takes two bytes.

I put the limit in theme_file_stem and not in save_theme_file, because that function is the one that says which stem a name gets, and a second rule in the saving code would let the two disagree. The check has to follow unicode_lower, because lowercasing can change the byte length of some letters. Refusing the name with a clearer message would also be possible, but the stem is already a reduced form of what the user typed, so shortening it fits better.

A plain cut at byte 251 could split a multi-byte letter and leave invalid UTF-8, which the listing probably skips. I therefore move the cut back while it stands on a continuation byte. The cut can also expose a dash at the end, so I trim dashes once more. The stem starts with something other than a dash, so this trim cannot empty it. Two long names that differ only after the cut get the same stem, and the later save then probably replaces the earlier sheet. I accept that and say so in a comment.

For 300 letters "a", the present lines return 300 bytes, which makes a 304-byte file name; the new lines return 251 letters and a 255-byte file name. For 200 letters "Д", the present result is 400 bytes; the new one is 125 letters "д", or 250 bytes, because byte 251 would fall inside a letter. A test should pin both results, a stem of exactly 251 bytes that stays whole, a cut that lands just after a dash, and a long name that is saved and then found in the listing.

@@ -116,6 +116,10 @@
   return packs;
 }
 
+// The longest file stem a name is reduced to, in bytes. Linux file systems allow 255 bytes in one
+// file name, and the ".css" extension takes four of them.
+constexpr size_t kMaxStemBytes = 255 - 4;
+
 // The look page reads these on the UI thread: only a regular file, opened
 // without blocking (a FIFO named like a pack would hold the page), and no
 // larger than an addon's theme may be.
@@ -204,7 +208,18 @@
   size_t first = cleaned.find_first_not_of('-');
   if (first == std::string::npos) return "my-theme";
   cleaned = cleaned.substr(first, cleaned.find_last_not_of('-') - first + 1);
-  return unicode_lower(cleaned);
+  // Measured after lowercasing, which can change the number of bytes a letter takes.
+  std::string stem = unicode_lower(cleaned);
+  if (stem.size() <= kMaxStemBytes) return stem;
+  // Too long for a file name: cut before the letter that crosses the limit, never inside it, as
+  // the stem must stay valid UTF-8. Long names that differ only after the cut share one stem.
+  size_t cut = kMaxStemBytes;
+  while ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  // The cut may have left dashes at the end. The first character is not a dash, so some text
+  // always remains.
+  stem.resize(stem.find_last_not_of('-') + 1);
+  return stem;
 }
 
 Result<fs::path> save_theme_file(std::string_view name, std::string_view css) {
